When a bomb goes off visibly, each hit item's extra delay before destruction grows with the squared distance from the blast, and nothing bounds it. On wide patterns the far items can wait for seconds. Let a bomb's layout give an optional `MaxWaveDelay` in seconds that bounds this delay for visible blasts, including those that matches set off. Layouts without the key must load and play as today.

The visible blast's callback passes the result of `Blast::delayOf` straight to `markDestroyed`. That result is the squared distance between the blast and the item divided by `sWaveDivisor`, so doubling the distance quadruples the wait. With a divisor of 250000, an item 500 units away waits 1 second and an item 1000 units away waits 4 seconds. The only way to shorten the far end is a larger divisor, which also shortens the delay of the near items and flattens the visible wave.

I therefore want a separate upper bound that leaves the near part of the wave alone. I apply it in the callback, around the call to `delayOf`, and not inside that function. `delayOf` is declared in the header as a pure formula and a unit test checks it against fixed values, so a hidden limit in it would make its result depend on what was loaded earlier. Scaling all delays down to fit the limit is the other option, but it would change the near items too, and the callback sees one cell at a time, so it does not know the farthest one.

The limit cannot be a member of the bomb. `DragonMatch.cpp` and `TypicalMatch.cpp` call `bombExplosion` without any bomb, and the callback is static. I keep the value at file scope in `sMaxWaveDelay`, shared by all visible blasts in the way `sWaveDivisor` is. The consequence is that the last loaded layout that gives the key decides for every bomb. If several bomb prototypes are loaded, their layouts should probably agree on the value.

`loadXML` reads the key next to `ExplosionWaveTime`, but through `Engine::readAttribute`, which `cFramedEffect` uses for attributes whose defaults must survive when they are absent. A missing key should therefore keep the current limit, which starts at 0 and means no limit. A given 0 switches an earlier limit off, and a negative value is stored as 0, so it cannot turn into a negative delay. With a limit of 1.5, the item at 500 units still waits 1 second, while the item at 1000 units waits 1.5 seconds instead of 4. Items beyond the limit share the same extra delay, so they lose their order among themselves, which is the price of a hard bound. The limit covers only the extra delay given to `markDestroyed`; the item's own destroy delay still comes on top of it.

A test should load a bomb with `MaxWaveDelay`, set off a visible blast, and check one item whose delay lies below the limit and one whose delay lies above it. It should also check that a layout without the key leaves the long delay as it is, and that 0 removes a limit set before. Because the value outlives the bomb that loaded it, such a test has to load a 0 at the end so that later tests start without a limit.

@@ -48,6 +48,30 @@
 namespace
 {
 const char* const FACE_NODES[3] = {"LeftEye", "RightEye", "Wick"};
+
+// The longest wave delay in seconds; 0 sets no limit. Like the wave divisor it belongs to the blast
+// and not to one bomb, because matches set off a blast without a bomb. The last loaded layout that
+// gives it decides.
+Float sMaxWaveDelay = 0.0f;
+
+/// Reads the optional limit: a layout without the key keeps the current one, and a negative value
+/// counts as no limit.
+void loadMaxWaveDelay(Engine::iXML* _xml)
+{
+    Float limit = sMaxWaveDelay;
+    Engine::readAttribute(_xml, L"MaxWaveDelay", limit);
+    sMaxWaveDelay = limit > 0.0f ? limit : 0.0f;
+}
+
+/// Near items keep their place in the wave; those past the limit die together at its end. At a
+/// divisor of 250000 and a limit of 1.5 an item 500 units away still waits 1 second, one 1000 units
+/// away waits 1.5 seconds instead of 4.
+Float limitDelay(Float _delay)
+{
+    if (sMaxWaveDelay > 0.0f && _delay > sMaxWaveDelay)
+        return sMaxWaveDelay;
+    return _delay;
+}
 } // namespace
 
 cBombItem::cBombItem(Engine::cView* _parent) : cDraggingItem(_parent)
@@ -103,6 +127,7 @@
     startFace();
     cDraggingItem::loadXML(_xml);
     Engine::fromWString((*_xml)[L"ExplosionWaveTime"], m_explosionWaveTime);
+    loadMaxWaveDelay(_xml);
     // Comes after the base load so that the faces take the place, depth and frame the item has by
     // then. The group stays the one the first face already shows.
     placeFace(m_face[0] ? m_face[0]->getGroup() : 0);
@@ -234,7 +259,7 @@
     }
     // The multiplier is set before the item is marked, so it is in place when the item dies.
     item->setScoreMultiplier(*static_cast<const UInt*>(_multiplier));
-    item->markDestroyed(Blast::delayOf(centre, item->getPosition(), sWaveDivisor));
+    item->markDestroyed(limitDelay(Blast::delayOf(centre, item->getPosition(), sWaveDivisor)));
 }
 
 // No busy test and no delay, unlike the visible blast: each valid item is destroyed while the walk
